Three bomb view tests write out the end of a round by hand, and their checks have drifted apart. The clip test and the unreadable-clip test both wait for the popup's close button and tap it, but only the first checks that the popup really hid. The unreadable-clip test also does not check that the countdown UI is gone, although the clip and cancel tests do. Please describe closing the popup and the view's return to its waiting state once, and hold these tests to that description. No existing check may be lost, and a missing close button must still end the test.

The end of a round is spelled out in three places. The clip test and the unreadable-clip test both move the clock past the point where the close button should appear, assert that `BombExplosionPopup/hidePopupButton` is active, and tap it with the same script, `wait 0.5` included. The clip test, the cancel test and the unreadable-clip test then each check that the view waits for the next round, with their own selection of expectations.

The copies no longer agree. After the tap, the clip test asserts `popupHiddenAt`, while the unreadable-clip test goes straight on to the time text. The clip and cancel tests check that `BombGameView/countDownGameUI` is off, but the unreadable-clip test looks only at the text and the start button. Suppose closing the popup after a failed clip left the countdown UI on screen, with the text at 00:05 and the start button active. The present lines would pass, and with the shared expectations the test fails on the countdown UI.

I put two helpers in the fixture, next to `SetTimeTo`. `CloseExplosionPopup` takes a number of seconds since the popup opened, runs the clock to that moment, asserts the button, taps it, waits and asserts that a hide was recorded. `ExpectReadyToStart` takes the expected time text and checks it together with the start button and the countdown UI. I keep them separate because the cancel test needs the second one without any popup. The time text has to be a parameter, since the clip and cancel tests expect 00:10 and the unreadable-clip test expects 00:05.

The assertions need some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so moving one into a helper would let the calling test carry on after a missing button. Today that failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also catches a fatal failure inside `Run`, so a tap script that fails now ends these two tests as well. I consider that an improvement, because nothing after a failed tap says anything useful. `ExpectReadyToStart` uses only `EXPECT` checks, so it needs no wrapper.

The clock arithmetic changes slightly in the clip test. Take a popup that opens at 20.0 s. The present lines run to 22.3 s, see no button, and then run a further 0.4 s to about 22.7 s. With the helper, the second step aims directly at `*popupShownAt + 2.7`, which is 22.7 s again. The two can differ by a frame at most, and the clip ends at 2.5 s, so both moments stay clearly on their own side of that end. The comment about 2.3 s and 2.7 s remains true, and the second number now appears in the code.

In the unreadable-clip test the target is still the popup's opening time plus 0.3 plus `FAILED_CLIP_CLOSE_DELAY_SECONDS`. If that constant were 1.0 and the popup opened at 20.0 s, both versions would aim at 21.3 s. Only the grouping of the additions differs, and the 0.3 s to spare absorbs any rounding. I considered moving the earlier check that the button is absent into the helper too, but the tests choose that moment differently: the clip test counts 2.3 s from the popup, and the other one looks soon after the popup opens. Forcing both into one parameter would move a check for no gain, so those checks stay in the tests.

`ExpectReadyToStart` does not include everything a test knows about the end of a round. The bomb's active flag and rest scale stay in the clip test, and `IsRunning()` stays in the cancel test. Each of these is checked in one of the three places only, and requiring them everywhere would claim more than the present checks establish. The two checks that the unreadable-clip test gains are ones the clip test already makes after the same tap, so they should hold there too.

A failure inside a helper is reported at the helper's line. Each of these tests calls each helper at most once, so the test's name still identifies the call. The tests themselves are the coverage here, so no separate case for the helpers is needed. What should be pinned down is that both popup tests record the hide and that all three tests end with the same waiting view.

@@ -199,6 +199,23 @@
   void SetTimeTo(int seconds) {
     for (int time = 5; time < seconds; time += 5) Run("tap BombGameView/addTimeButton\nwait 0.4");
   }
+  // Runs to the given number of seconds after the popup opened, where its close button has to be
+  // there, taps the button and waits for the popup to hide. The ASSERTs end only this method, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void CloseExplosionPopup(double secondsAfterShown) {
+    ASSERT_TRUE(popupShownAt);
+    RunFor(*popupShownAt + secondsAfterShown - Now());
+    ASSERT_TRUE(Active("BombExplosionPopup/hidePopupButton"));
+    Run("tap BombExplosionPopup/hidePopupButton\nwait 0.5");
+    ASSERT_TRUE(popupHiddenAt);
+  }
+  // The view as it waits for the next round, however the last one ended: the chosen time in the
+  // text, the start button back and the countdown's own objects gone.
+  void ExpectReadyToStart(const std::string& chosenTime) const {
+    EXPECT_EQ(TimeText(), chosenTime);
+    EXPECT_TRUE(Active("BombGameView/startButton"));
+    EXPECT_FALSE(Active("BombGameView/countDownGameUI"));
+  }
 
   std::unique_ptr<desktop::AppHost> host;
   struct Pulse {
@@ -297,18 +314,13 @@
   EXPECT_FALSE(Active("BombExplosionPopup/hidePopupButton"));
   // Together with the check above this looks at 2.3 s and 2.7 s after the popup opened, on either
   // side of the clip's end.
-  RunFor(0.4);
-  ASSERT_TRUE(Active("BombExplosionPopup/hidePopupButton"));
-  Run("tap BombExplosionPopup/hidePopupButton\nwait 0.5");
-  ASSERT_TRUE(popupHiddenAt);
+  ASSERT_NO_FATAL_FAILURE(CloseExplosionPopup(2.7));
   // Closing resets the round but not the player's choice: the bomb is back at its rest scale and
   // the text shows the chosen 10, not the initial 5.
   auto bomb = Controller()->GetBombController();
   EXPECT_TRUE(bomb->Object().ActiveSelf());
   EXPECT_FLOAT_EQ(bomb->Object().GetTransform().localScale.x, baseScale);
-  EXPECT_EQ(TimeText(), "00:10");
-  EXPECT_TRUE(Active("BombGameView/startButton"));
-  EXPECT_FALSE(Active("BombGameView/countDownGameUI"));
+  ExpectReadyToStart("00:10");
   // And another round goes as the first.
   const double again = Start();
   RunFor(1.05);
@@ -324,10 +336,8 @@
   RunFor(3.2);
   EXPECT_EQ(TimeText(), "00:07");
   Run("tap BombGameView/cancelCountdownButton");
-  EXPECT_EQ(TimeText(), "00:10");
   EXPECT_FALSE(Controller()->IsRunning());
-  EXPECT_FALSE(Active("BombGameView/countDownGameUI"));
-  EXPECT_TRUE(Active("BombGameView/startButton"));
+  ExpectReadyToStart("00:10");
   // Counted right after the cancel at 3.2 s and again at 8.2 s. A countdown still running would
   // have beeped five more times, at 4 to 8 s.
   const std::size_t beeps = BeepsSince(start).size();
@@ -376,11 +386,8 @@
   EXPECT_TRUE(log.ContainsSubstring("VideoPlayer: cannot play 'Assets/Art_Video/BombExplosion/Bomb_Explosion.mp4'"));
   EXPECT_FALSE(Active("BombExplosionPopup/hidePopupButton"));
   // Uses the popup's own constant plus 0.3 s to spare, so a changed delay needs no change here.
-  RunFor(*popupShownAt + 0.3 + quelmar::BombExplosionPopup::FAILED_CLIP_CLOSE_DELAY_SECONDS - Now());
-  ASSERT_TRUE(Active("BombExplosionPopup/hidePopupButton"));
-  Run("tap BombExplosionPopup/hidePopupButton\nwait 0.5");
-  EXPECT_EQ(TimeText(), "00:05");
-  EXPECT_TRUE(Active("BombGameView/startButton"));
+  ASSERT_NO_FATAL_FAILURE(CloseExplosionPopup(0.3 + quelmar::BombExplosionPopup::FAILED_CLIP_CLOSE_DELAY_SECONDS));
+  ExpectReadyToStart("00:05");
 }
 
 // 125 is 2 x 60 + 5 and reads 02:05, while a negative count is held at 00:00.
